update_state_vector does too much in one body. It steps attitude, rates, position, ground contact and velocity, all sharing the same locals, so it is hard to see which part depends on what. Its trapezoidal updates name the stepped variable twice, and the wrapping sum of two world coordinates is spelled out with its casts both there and in ground_warning. Please make the parts of the sub-step and their order readable at a glance, and have that repeated arithmetic stated once. The flight must stay numerically identical, with the same order of evaluation, because this code runs in every sub-step.

update_state_vector opens with references to the state, the ground block and the undercarriage block, and then works through steps marked only by numbered comments. Everything from the quaternion step to the storing of previous shares one scope. A reader who wants to know what the position depends on has to scan the whole body to find out.

The most visible repetition is the trapezoidal step. Each of the nine integrated components is written as an assignment of trapezoid applied to itself, for example s.p = trapezoid(s.p, s.p_dot, previous.p_dot, dt). The variable appears on both sides, so a copied line with only one of the two names changed would compile and quietly overwrite one component with another. A helper that advances its target through a pointer names the target once. Passing a pointer also fits the file, which already passes &s.u, &s.v and &s.w to bound_velocity.

The second repetition is the wrapping sum. The carrier-relative position adds gr.carrier_y to gr.offset_y, and gr.carrier_x to gr.offset_x, through casts to uint32_t and back. ground_warning does the same with model_vp and the velocity. That makes four copies of a cast chain whose purpose has to be explained in a comment each time. One small function can carry both the casts and the reason for them.

I want the long body split along the boundaries that its numbered comments already draw: attitude and rates, position, ground contact, body velocity. update_state_vector then becomes the list of these steps, followed by the storing of the derivatives. I keep the numbers, because they now show the order across the functions, and the comment on update_state_vector says so.

The order is the part that must not move. The horizontal and vertical position are stepped before clip_earth_position sees them, and the contact it returns decides how the velocities are treated. The comment next to gr.on_ground also says that clip_earth_position reads the old value, so the assignment has to stay after that call. With the contact step as a separate function placed between position and velocity, both constraints still hold.

The only local that crosses a new boundary is contact. In the present body it is assigned to gr.on_ground just before the forward speed is handled, and only gr.on_deck is set in between. The velocity step can therefore read gr.on_ground at its start and get the same value. I prefer that to returning the contact and passing it on, because the ground block is already where this state lives.

The vertical damping deserves its own function as well. It takes two numbers, the earth vertical speed and the forward speed, and produces one, yet today it spreads three temporaries through the position code. Its worked example in the comment then sits beside the function it describes. The remark that the damped value is the one kept for the next trapezoid belongs with the caller, because that is where s.earth_velocity.z is overwritten.

I considered a helper that both advances a value and stores its rate into previous, which would make the aggregate assignment at the end unnecessary. It does not fit this code. While the aircraft is locked the horizontal position is not integrated, and on contact the sideways speed is set directly, but the rates of those components are still stored. Moving the storing into the integration would leave stale rates in exactly those cases and change the first step after release. The single assignment at the end therefore stays, and its comment now states this reason.

I also considered looping over an array of components. The exceptions for the catapult, the locked position and the contact sit in the middle of the list, so a loop would need conditions of its own and would read worse than nine plain calls.

For the numbers, take a value of 100 with rates 12 and 8 and a dt of 0.01. The present trapezoid returns 100 + (12 + 8) * 0.5 * 0.01, which is 100.1, and the caller assigns it. The new helper adds the same product to the pointed-to value and also leaves 100.1. The rate product is formed in the same order in both forms, so I expect no difference in rounding either.

The damping and the wrapping sum can be checked the same way. A vertical speed of 50 ft/s at a forward speed of 630 ft/s gives a d of 0.5, and both forms turn 50 into 37.5. With gr.carrier_y at 25600 and gr.offset_y at 512, the sum is 26112 and s.position.x becomes 102 ft in both forms. A sum beyond the int32_t range wraps exactly as before, because the casts themselves are unchanged.

In ground_warning only the x and y sums use the shared function. The height is deliberately widened to 64 bits so that it cannot wrap past the comparison with the terrain, and using the wrapping sum there would undo that protection. The comment above those lines still describes the code correctly.

All the new functions are static, and update_state_vector keeps its signature, so nothing outside this file has to change. The flight model is driven through update_simple_flight_model, whose declaration is unaffected. Some references can also become const now: the rates step and the position step only read the ground block, and the compiler can enforce that.

A test should pin the behaviour through the public entry point, since the pieces are internal. Useful cases are a run in free flight, a run locked to a moving carrier and a touchdown, each comparing position, body velocity and rates with values recorded beforehand. The locked case followed by a release matters most, because it would expose a derivative that is no longer kept. The existing flight-model tests should pass without adjustment, and any that needs a new expected value would point to a mistake in the split.

@@ -176,11 +176,18 @@
     resolve_navigation_equations(&s.earth_velocity, &s, model.attitude_matrix);
 }
 
-static double trapezoid(double value, double rate, double previous_rate, double dt)
+// Advances the value in place by one trapezoidal step.
+static void step_trapezoid(double* value, double rate, double previous_rate, double dt)
 {
     // Uses the mean of this and the previous rate: 100 with rates 12 and 8 over 0.01 s becomes
     // 100.1.
-    return value + (rate + previous_rate) * 0.5 * dt;
+    *value += (rate + previous_rate) * 0.5 * dt;
+}
+
+// The sum of two world coordinates; the unsigned arithmetic wraps instead of overflowing.
+static int32_t wrapped_sum(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
 static void rebuild_attitude_from_angles()
@@ -192,20 +199,21 @@
     compute_attitude_matrix_from_quaternion(model.attitude_matrix, &s.attitude);
 }
 
-static void update_state_vector(double dt)
-{
-    navigation_state& s = model.state;
-    ground_block& gr = model.ground;
+// Steps 1 to 4: the quaternion and the body rates.
+static void step_attitude_and_rates(double dt)
+{
+    navigation_state& s = model.state;
+    const ground_block& gr = model.ground;
     const undercarriage_block& uc = model.undercarriage;
 
     // 1.
     step_quaternion(&s.attitude, &s.attitude_dot, dt);
     // 2. and 3. Rates; on a deck the yaw follows the ship.
-    s.p = trapezoid(s.p, s.p_dot, previous.p_dot, dt);
-    s.q = trapezoid(s.q, s.q_dot, previous.q_dot, dt);
+    step_trapezoid(&s.p, s.p_dot, previous.p_dot, dt);
+    step_trapezoid(&s.q, s.q_dot, previous.q_dot, dt);
     // On the catapult the yaw rate is not integrated, so the nose stays with the track.
     if (!uc.attached && !uc.launch)
-        s.r = trapezoid(s.r, s.r_dot, previous.r_dot, dt);
+        step_trapezoid(&s.r, s.r_dot, previous.r_dot, dt);
     // Guards the division by frame_time below.
     if (frame_time > 0.0001) {
         if (gr.on_deck)
@@ -221,25 +229,46 @@
         s.pitch = 0.0;
         rebuild_attitude_from_angles();
     }
-    // 5. Horizontal position, held to the carrier's frame while locked.
-    if (gr.free && !gr.locked) {
-        s.position.x = trapezoid(s.position.x, s.earth_velocity.x, previous.x_dot, dt);
-        s.position.y = trapezoid(s.position.y, s.earth_velocity.y, previous.y_dot, dt);
-    } else {
-        // Carrier y is north, which is earth x. The unsigned sum wraps instead of overflowing, and
-        // 256 world units make a foot.
-        s.position.x = static_cast<int32_t>(static_cast<uint32_t>(gr.carrier_y) + static_cast<uint32_t>(gr.offset_y)) / 256.0;
-        s.position.y = static_cast<int32_t>(static_cast<uint32_t>(gr.carrier_x) + static_cast<uint32_t>(gr.offset_x)) / 256.0;
-    }
-    // 6. Vertical, with the sink damped at high speed.
-    double speed = clamp(s.u, 420.0, 840.0);
-    double z_dot = s.earth_velocity.z;
+}
+
+// The earth vertical speed as damped at a high forward speed, both in ft/s.
+static double damp_vertical_speed(double z_dot, double forward_speed)
+{
+    double speed = clamp(forward_speed, 420.0, 840.0);
     double d = clamp(0.0002 * z_dot * z_dot, 0.0, 1.0);
     // The last factor is 1 / 420, so the damping grows from nothing at 420 ft/s to full at 840. At
     // 50 ft/s of sink and 630 ft/s, d is 0.5 and 50 becomes 37.5; from about 71 ft/s d is 1 and
-    // nothing is taken off. The damped value is also the one kept for the next trapezoid.
-    s.earth_velocity.z = z_dot - (z_dot - z_dot * d) * (speed - 420.0) * 0.0023809523809523807;
-    s.position.z = trapezoid(s.position.z, s.earth_velocity.z, previous.z_dot, dt);
+    // nothing is taken off.
+    return z_dot - (z_dot - z_dot * d) * (speed - 420.0) * 0.0023809523809523807;
+}
+
+// Steps 5 and 6: the earth position, before the ground is looked at.
+static void step_position(double dt)
+{
+    navigation_state& s = model.state;
+    const ground_block& gr = model.ground;
+
+    // 5. Horizontal position, held to the carrier's frame while locked.
+    if (gr.free && !gr.locked) {
+        step_trapezoid(&s.position.x, s.earth_velocity.x, previous.x_dot, dt);
+        step_trapezoid(&s.position.y, s.earth_velocity.y, previous.y_dot, dt);
+    } else {
+        // Carrier y is north, which is earth x, and 256 world units make a foot.
+        s.position.x = wrapped_sum(gr.carrier_y, gr.offset_y) / 256.0;
+        s.position.y = wrapped_sum(gr.carrier_x, gr.offset_x) / 256.0;
+    }
+    // 6. Vertical, with the sink damped at high speed. The damped value is also the one kept for
+    // the next trapezoid.
+    s.earth_velocity.z = damp_vertical_speed(s.earth_velocity.z, s.u);
+    step_trapezoid(&s.position.z, s.earth_velocity.z, previous.z_dot, dt);
+}
+
+// Step 7: the contact at the new position; a new contact levels the aircraft.
+static void step_ground_contact()
+{
+    navigation_state& s = model.state;
+    ground_block& gr = model.ground;
+
     // 7. The ground.
     int32_t contact = clip_earth_position(&s.position);
     if (contact && !gr.on_ground) {
@@ -257,26 +286,49 @@
     // bounces.
     gr.on_ground = contact;
     gr.on_deck = contact && model_above_carrier;
+}
+
+// Steps 8 to 10: the body velocity, by the contact that step_ground_contact has just set.
+static void step_body_velocity(double dt)
+{
+    navigation_state& s = model.state;
+    ground_block& gr = model.ground;
+    int32_t contact = gr.on_ground;
+
     // 8. and 9.
     if (contact && gr.locked)
         s.u = gr.deck_reference_speed;
     else
-        s.u = trapezoid(s.u, s.u_dot, previous.u_dot, dt);
+        step_trapezoid(&s.u, s.u_dot, previous.u_dot, dt);
     gr.surface_speed = s.u - std::cos(gr.carrier_heading - s.heading) * gr.carrier_speed;
     // On contact the sideways speed is just the ship's motion across the aircraft's heading, and 0
     // when carrier_speed is 0, so the wheels do not skid.
     if (contact)
         s.v = -std::sin(s.heading - gr.carrier_heading) * gr.carrier_speed;
     else
-        s.v = trapezoid(s.v, s.v_dot, previous.v_dot, dt);
-    s.w = trapezoid(s.w, s.w_dot, previous.w_dot, dt);
+        step_trapezoid(&s.v, s.v_dot, previous.v_dot, dt);
+    step_trapezoid(&s.w, s.w_dot, previous.w_dot, dt);
     // 10.
     if (contact)
         clip_velocity_with_ground(&s.u, &s.v, &s.w, model.attitude_matrix);
     // Last of the velocity steps, so that neither the integration nor the ground clip can leave
     // more than the limit.
     bound_velocity(&s.u, &s.v, &s.w);
-    // 11.
+}
+
+// Integrates the rates of this sub-step into model.state. The numbers in the step functions give
+// the order across all of them; each step works on what the earlier ones have left.
+static void update_state_vector(double dt)
+{
+    step_attitude_and_rates(dt);
+    step_position(dt);
+    // Between position and velocity: it needs the new position, and the velocities need its
+    // contact.
+    step_ground_contact();
+    step_body_velocity(dt);
+    // 11. Every rate is kept, even where a step has set its value directly instead of integrating
+    // it, so that the next sub-step never averages with a stale one.
+    const navigation_state& s = model.state;
     previous = {s.p_dot, s.q_dot, s.r_dot, s.u_dot, s.v_dot, s.w_dot, s.earth_velocity.x, s.earth_velocity.y,
                 s.earth_velocity.z};
 }
@@ -333,8 +385,8 @@
     // The velocity is in units per second, so adding it once looks one second ahead. Horizontal
     // sums wrap in unsigned arithmetic, while the height is widened to 64 bits so that it cannot
     // wrap past the comparison.
-    int32_t x = static_cast<int32_t>(static_cast<uint32_t>(model_vp->x) + static_cast<uint32_t>(velocity.x));
-    int32_t y = static_cast<int32_t>(static_cast<uint32_t>(model_vp->y) + static_cast<uint32_t>(velocity.y));
+    int32_t x = wrapped_sum(model_vp->x, velocity.x);
+    int32_t y = wrapped_sum(model_vp->y, velocity.y);
     int64_t z = static_cast<int64_t>(model_vp->z) + velocity.z;
     if (z < get_terrain_elevation(x, y))
         play_random_pilot_sample(62, -1);
